A test that gets stuck on the scripted capture device hangs with no explanation. If the block handler never returns, or a held hand-back is never released, the waits in WaitDelivered, CaptureStop, CaptureClose and the held CaptureHandBack go on forever.

Such a stall should end the test program by itself, after two minutes in which the device makes no progress. Before that, it should say on stderr which call was waiting, the likely cause, the state of the device and the most recent capture calls. Slow runs that still make progress must not be cut off, and the control functions must keep their signatures.

The scripted device exists so that tests can steer a notification thread, and tests of that kind go wrong by deadlocking. The present code gives no help when that happens. WaitFor is a plain `changed.wait` until `delivered >= target`, and the held branch of CaptureHandBack is a plain `changed.wait` until `!holdActive`. Neither has a limit, so if the condition never comes true, the thread sleeps until something outside the program kills it.

WaitFor has three users: WaitDelivered, CaptureStop and CaptureClose. Each waits for everything posted so far, so each depends on the handler returning. The handler is the code under test, and it probably takes locks of its own. A lock-order mistake in it therefore shows up here as an endless wait, and the person debugging learns only that a test did not finish.

Take a block size of 4096 and a fresh program. A test arms a hold, posts 4096 bytes and then stops the recorder without releasing the hand-back. The notification thread sleeps inside CaptureHandBack with `holdActive` true, while CaptureStop sleeps with a target of 1 and `delivered` at 0. Under the present lines both sleep forever and print nothing.

Under the new lines the same test ends after about two minutes. The report names a held hand-back that was not released as the likely cause. It shows 1 event posted, 0 delivered and 0 not yet taken, a buffer that is not lent with 4096 of 4096 bytes in it, and a call list that ends with HandBack on the notification thread followed by Stop. That is enough to find the mistake without attaching a debugger.

The simplest remedy would be a fixed deadline on each wait, in the way WaitHandBackHeld already takes a timeout. I don't want that for deliveries, because a soak run may legitimately wait a long time for a large backlog. What matters is whether anything still moves, not how long the whole wait takes. So I measure progress and start the count again whenever it changes.

Progress can be the sum of counters: events posted, events delivered, blocks the handler has finished, and the length of the call log. Only the count of finished blocks is new, and it goes up right after `onBlock` returns. A Reset shortens the log, which also changes the sum in nearly every case. If the changes ever cancel out exactly, one second is wrongly counted as quiet, which does no harm.

For example, suppose three posted blocks each keep the handler busy for 90 seconds. The wait lasts about 270 seconds in total, but the finished-block count rises after each block, so no quiet stretch gets near 120 seconds and the wait completes as it does today. A handler that never returns changes none of the counters and reaches the limit.

I count quiet one-second slices instead of comparing clock times. If someone stops the whole program at a breakpoint for ten minutes, the slice in progress expires once on resuming and counts as a single quiet second. With a clock deadline, the program would abort as soon as it continued. The price is that the limit is approximate by a second or so, which is irrelevant at two minutes.

On a stall the program has to end, not return from the wait. If CaptureStop returned early, it would break its promise that earlier posted sound reaches the handler first. If CaptureClose returned early, it would go on to a join that cannot finish. A held CaptureHandBack that let itself go would change what the test is checking. So the report is followed by `std::abort`. Later tests in the same program then do not run, but they would not have run after a hang either.

The report should open with a cause, because the raw flags take some thought to interpret. If `holdActive` is set, the hold was not released. If a block is being handled and the waiting thread is the notification thread itself, the handler is waiting for its own delivery; WaitDelivered called from a handler does exactly that. If a block is being handled and another thread waits, the handler has not returned. Otherwise the notification thread is not taking events. The hold has to be checked first, because a held hand-back normally happens inside a handler call as well.

To tell these cases apart I need to know whether a handler call is under way, and nothing near the `onBlock` call records that now. A flag set before `hold.unlock()` and cleared after `hold.lock()` is always written with the mutex held, so the report, which also runs with the mutex held, reads a consistent state. Because the reporting thread keeps the mutex until it aborts, a second waiter whose limit runs out at the same moment cannot mix its own report into the first one.

The waiting function's name has to be passed in, since the shared wait cannot know who called it. The name also matters because a WaitDelivered does not appear in the log of capture calls. For that log I print only the last eight entries plus the total, so that a soak with thousands of hand-backs still gives a readable report.

The control functions keep their signatures, and a wait whose condition comes true returns just as before. Tests use WaitHandBackHeld with a limit of 5000 ms and release the hold afterwards, which is far below two minutes. It remains to be checked that no reliability test deliberately holds a hand-back, or keeps a handler busy, for two minutes with no other activity. I think that is unlikely.

A test for this would be a death test that arms a hold, posts one full block, calls WaitDelivered and expects the program to die with the held hand-back named on stderr. At two minutes it is too slow for the ordinary unit run, so it belongs with the long-running tests, if anywhere. The existing tests should pin down the more important half, which is that normal deliveries, stops and closes behave as they did.

@@ -5,11 +5,18 @@
 // call back into the device. One mutex guards everything; one condition
 // variable carries every change (bytes posted, bytes delivered, hand-back
 // held or released).
+//
+// A test that deadlocks on the device does not hang: when a wait for a
+// delivery or for the release of a held hand-back sees no progress for
+// kStallSeconds, the state of the device goes to stderr and the program
+// aborts.
 #include "scripted_capture.h"
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -52,6 +59,14 @@
 CaptureResult failNext[5] = {};
 bool holdArmed = false;
 bool holdActive = false;
+bool handling = false;           // a call of the block handler is under way
+unsigned long long handled = 0;  // calls of the block handler that returned
+
+// How long a wait may go on with no progress at all before it is a stall.
+// Far longer than any handler should take, even on a slow machine.
+constexpr int kStallSeconds = 120;
+// How many of the latest calls a stall report lists.
+constexpr size_t kCallsReported = 8;
 
 bool OnNotifier() {
   return std::this_thread::get_id() == notifierId;
@@ -87,9 +102,12 @@
     at += n;
     if (d.filled < d.settings.blockBytes) break;
     d.lent = false;
+    handling = true;
     hold.unlock();
     d.settings.onBlock(&d, d.settings.buffer);
     hold.lock();
+    handling = false;
+    ++handled;
   }
 }
 
@@ -106,8 +124,82 @@
   }
 }
 
-void WaitFor(std::unique_lock<std::mutex>& hold, unsigned long long target) {
-  changed.wait(hold, [target] { return delivered >= target; });
+const char* NameOf(Call call) {
+  switch (call) {
+    case Call::Open: return "Open";
+    case Call::Start: return "Start";
+    case Call::HandBack: return "HandBack";
+    case Call::Stop: return "Stop";
+    case Call::Close: return "Close";
+  }
+  return "?";
+}
+
+// Changes whenever the test or the device gets something done.
+unsigned long long Progress() {
+  return posted + delivered + handled + calls.size();
+}
+
+// The hold comes first: a held hand-back is inside the handler as well.
+const char* LikelyCause() {
+  if (holdActive) return "a held hand-back was not released";
+  if (handling && OnNotifier()) return "the handler waits for its own block to be delivered";
+  if (handling) return "the handler has not returned";
+  return "the notification thread does not take the events";
+}
+
+// Tells what the device was doing and ends the program. The lock is held, so
+// the state is consistent and no second waiter can report at the same time.
+[[noreturn]] void ReportStall(const char* waiter) {
+  const CaptureDevice& d = theDevice;
+  std::fprintf(stderr, "\nscripted capture: %s made no progress for %d seconds\n", waiter,
+               kStallSeconds);
+  std::fprintf(stderr, "  likely cause: %s\n", LikelyCause());
+  if (deviceOpen) {
+    std::fprintf(stderr, "  device: open, %s, buffer %s, %zu of %zu bytes in it\n",
+                 d.capturing ? "capturing" : "not capturing", d.lent ? "lent" : "not lent",
+                 d.filled, d.settings.blockBytes);
+  } else {
+    std::fprintf(stderr, "  device: closed\n");
+  }
+  std::fprintf(stderr, "  events: %llu posted, %llu delivered, %zu not yet taken\n", posted,
+               delivered, events.size());
+  std::fprintf(stderr, "  handler: %llu calls returned, %s under way\n", handled,
+               handling ? "one" : "none");
+  std::fprintf(stderr, "  hand-back: %s\n",
+               holdActive ? "held" : holdArmed ? "the next one is to be held" : "not held");
+
+  const size_t first = calls.size() > kCallsReported ? calls.size() - kCallsReported : 0;
+  std::fprintf(stderr, "  last %zu of %zu calls, oldest first:\n", calls.size() - first,
+               calls.size());
+  for (size_t i = first; i < calls.size(); ++i) {
+    std::fprintf(stderr, "    %s%s\n", NameOf(calls[i].call),
+                 calls[i].onNotificationThread ? " (on the notification thread)" : "");
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Waits until done() holds, for as long as there is progress. It counts quiet
+// seconds instead of reading a clock, so that a stop in a debugger counts as
+// one of them however long it lasts.
+template <typename Done>
+void WaitOrReport(std::unique_lock<std::mutex>& hold, const char* waiter, Done done) {
+  unsigned long long seen = Progress();
+  int quiet = 0;
+  while (!changed.wait_for(hold, std::chrono::seconds(1), done)) {
+    const unsigned long long now = Progress();
+    if (now != seen) {
+      seen = now;
+      quiet = 0;
+    } else if (++quiet >= kStallSeconds) {
+      ReportStall(waiter);
+    }
+  }
+}
+
+void WaitFor(std::unique_lock<std::mutex>& hold, const char* waiter, unsigned long long target) {
+  WaitOrReport(hold, waiter, [target] { return delivered >= target; });
 }
 
 }  // namespace
@@ -161,7 +253,7 @@
 
 void WaitDelivered() {
   std::unique_lock<std::mutex> hold(lock);
-  WaitFor(hold, posted);
+  WaitFor(hold, "WaitDelivered", posted);
 }
 
 void HoldNextHandBack() {
@@ -225,7 +317,7 @@
     holdArmed = false;
     holdActive = true;
     changed.notify_all();
-    changed.wait(hold, [] { return !holdActive; });
+    WaitOrReport(hold, "CaptureHandBack", [] { return !holdActive; });
   }
   if (fail || !ValidDevice(device) || !device->capturing) return false;
   device->lent = true;
@@ -239,7 +331,7 @@
   if (!ValidDevice(device)) return 0;
   // What was posted before the stop was captured before it: it reaches the
   // handler first, as a real device's held blocks do.
-  if (!OnNotifier()) WaitFor(hold, posted);
+  if (!OnNotifier()) WaitFor(hold, "CaptureStop", posted);
   device->capturing = false;
   device->lent = false;
   return 0;
@@ -254,7 +346,7 @@
   Enter(Call::Close, device);
   if (!ValidDevice(device) || OnNotifier()) return;  // it cannot join itself
   Post(Event{true, {}});
-  WaitFor(hold, posted);
+  WaitFor(hold, "CaptureClose", posted);
   deviceOpen = false;
   std::thread finished = std::move(notifier);
   notifierId = std::thread::id();
